The palette PNG test promises more than it checks. Its comments speak of 1, 2, 4 and 8 bits a pixel, but a file that stores every pixel in 8 bits passes as well. With 2 and 4 colours all rows of the test picture are the same, so a repeated or misplaced row goes unnoticed. Please have the tests check that the file is a palette PNG at the expected bit depth, use palettes at both ends of each depth's range, make neighbouring rows differ, and cover pictures only a few pixels wide.

The test writes a picture 701 pixels wide and 37 high for palettes of 2, 4, 16 and 256 colours, reads it back through ReadPng and compares each pixel with the palette entry it was written with. That proves the colours survive. It does not prove much about how they are stored, although the comments in the test are largely about storage: bits a pixel, and rows that end inside a byte.

The first gap comes from the way the picture is read. ReadPng ends up with RGB bytes in Picture, whose visible fields are a width, a height and rgb. Once the pixels are RGB, a file that uses 1 bit a pixel and a file that uses 8 look identical. The header of PngWriter says that pixels are packed into as few bits as the palette needs, so this is a stated property of the writer, and the test would still pass if it were lost.

The second gap is in the pattern of the pixels. The index is (i * 7 + i / w) % colours, where i runs through the whole picture. Row 1 starts at i = 701, which gives 4907 + 1 = 4908. That is 12 modulo 16, as the comment says, but 0 modulo 2 and 0 modulo 4. Each further row adds another 4908, so with 2 and 4 colours every row starts at index 0 and is an exact copy of row 0.

Those two palettes are the ones packed most tightly, at 1 and 2 bits a pixel, where a mistake in stepping from one row to the next is most plausible. A writer that handed over row 0 for all 37 rows would pass for both of them. Only the 16 and 256 colour cases would catch it, and they use other depths.

I fix the pattern by counting the column and the row separately: ((i % w) * 7 + i / w) % colours. Row 0 is unchanged, so with 16 colours it still runs 0, 7, 14, 5. Row 1 now starts at index 1 for any palette of two or more colours, whatever the width. For 2 colours at width 701, the pixel at the start of row 1 is index 0 under the present formula and index 1 under the new one, so neighbouring rows always differ.

The step of 7 keeps its purpose. It has no factor in common with any palette size I use, so a row at least as wide as the palette still contains every index. At width 701 that holds even for 256 colours. For narrow pictures it cannot hold, and the comment therefore has to state the condition instead of claiming it for each row.

For the storage check I need the bit depth and the colour type as the file has them. The png_image interface that ReadPng uses offers flags for the pixel format, but no field for the bit depth. The full libpng read interface has one, but it needs a read structure, an info structure and error handling by long jump, which is a lot of machinery for two numbers. The PNG format puts the header chunk first, so both values sit at fixed places in the file.

The arithmetic is short: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height make 24. The bit depth is therefore byte 24 and the colour type is byte 25, and reading 26 bytes with std::ifstream is enough. I do this after png_image_free, so that libpng has finished with the file. A file that is too short is recorded with ADD_FAILURE, the way ReadPng already reports its faults, and the new fields in Picture stay at -1, which matches no expected value.

A concrete case shows the difference. Suppose a 2-colour picture were stored at 8 bits a pixel. Today rgb is the same as it would be at 1 bit, every comparison succeeds and the test passes. With the new check bitDepth is 8 where 1 is expected, and the test fails with the number of colours and the width in its message. Likewise a file stored as plain RGB would have the right pixels but not PNG_COLOR_TYPE_PALETTE.

The palette sizes should then sit where the depth changes. PNG allows palette pictures at 1, 2, 4 and 8 bits only, so the ranges are 1 to 2 colours, 3 to 4, 5 to 16 and 17 to 256. The present list has just the upper end of each range. I add 1, 3, 5 and 17, because a wrong comparison at a boundary would show there: 17 colours at 4 bits, for example, cannot represent index 16. Five colours are expected at 4 bits and not 3, since 3 is not a valid depth.

Width 701 gives one position for the end of a row at each depth: 5 bits into a byte at 1 bit a pixel, 2 bits at 2 and 4 bits at 4. Other endings, including a row that fills its last byte exactly, are never tried. Widths from 1 to 9 cover all of them. At 1 bit a pixel, width 8 fills one byte and width 9 needs a second byte for a single pixel. Three rows are enough to show a row that starts in the wrong place, because the new pattern changes from row to row even at width 1.

Two tests now need the same writing and comparing, so I move that into CheckRoundTrip, which takes the size, the number of colours and the expected depth. It returns void, so the ASSERT macros work in it. An ASSERT there leaves only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still stops the test at once. The depth and colour type use EXPECT_EQ, so that the pixel comparison still runs when only the storage is wrong.

The file names need attention as well. The present name contains only the number of colours, which would make the narrow pictures overwrite each other and the wide ones. I add the width to the name, so each picture has its own file and a failing one can be opened afterwards. The height need not be in the name, because no two pictures share both colours and width.

The check that an unopenable path makes Write return false stays where it is, at the end of the first test. What the tests should pin down is then the colour of each pixel, the palette colour type and the smallest sufficient depth, across 8 wide and 36 narrow pictures. The depths I expect follow from what the writer's header says. I have not confirmed them against its implementation, so a first run still has to, the single-colour palette included.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct Picture {
   int32_t width = 0;
   int32_t height = 0;
+  // How the file itself stores a pixel, whatever `rgb` holds: its bits, and one of libpng's
+  // PNG_COLOR_TYPE values. Both are -1 when they could not be read.
+  int32_t bitDepth = -1;
+  int32_t colourType = -1;
   // Rows follow one another without padding, so the size is width * height * 3.
   std::vector<uint8_t> rgb;
 
@@ -28,6 +33,20 @@
   // = 2109.
   const uint8_t* At(int32_t x, int32_t y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// The png_image interface does not tell the bit depth, so this reads it from the file. The PNG
+// format fixes the place: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and
+// 4 of height come first, then the bit depth at byte 24 and the colour type at byte 25.
+void ReadStoredForm(const std::string& path, Picture& p) {
+  char head[26] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof(head))) {
+    ADD_FAILURE() << path << ": too short for a PNG header";
+    return;
+  }
+  p.bitDepth = static_cast<uint8_t>(head[24]);
+  p.colourType = static_cast<uint8_t>(head[25]);
+}
 
 // A failure is recorded with ADD_FAILURE because the ASSERT macros cannot be used in a function
 // that returns a value. The caller goes on with the picture it gets, which is 0 by 0 when the
@@ -52,41 +71,65 @@
     ADD_FAILURE() << path << ": " << image.message;
   }
   png_image_free(&image);
+  ReadStoredForm(path, p);
   return p;
 }
 
+struct PaletteCase {
+  size_t colours;
+  int32_t bitDepth;  // the smallest of 1, 2, 4 and 8 that can number the colours
+};
+
+// Writes a picture and checks how the file stores it and the colour of every pixel read back.
+void CheckRoundTrip(int32_t w, int32_t h, size_t colours, int32_t bitDepth) {
+  std::vector<PngWriter::Colour> palette;
+  for (size_t c = 0; c < colours; ++c) {
+    // The first component equals the index, so no two entries share a colour and a wrong index
+    // always shows. The third wraps at 256: index 200 gives 200, 55, 120.
+    palette.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 7)});
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  // The step of 7 shares no factor with the palette sizes used here, so every index occurs in a row
+  // at least as wide as the palette. Each row starts one index further on than the row above, so
+  // neighbours differ: with 16 colours row 0 runs 0, 7, 14, 5 and row 1 starts at 1.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(((i % w) * 7 + i / w) % colours);
+  const std::string path =
+      testpaths::Scratch() + "/palette-" + std::to_string(colours) + "-" + std::to_string(w) + ".png";
+  ASSERT_TRUE(PngWriter::Write(path, w, h, palette, pixels));
+  const Picture p = ReadPng(path);
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  EXPECT_EQ(p.colourType, PNG_COLOR_TYPE_PALETTE) << colours << " colours, width " << w;
+  EXPECT_EQ(p.bitDepth, bitDepth) << colours << " colours, width " << w;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const PngWriter::Colour& want = palette[pixels[static_cast<size_t>(y) * w + x]];
+      ASSERT_EQ(std::memcmp(p.At(x, y), want.data(), 3), 0)
+          << colours << " colours, width " << w << ", at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PngWriter, ThePixelsReadBackAsTheirPaletteColours) {
-  // Palettes of 2, 4, 16 and 256 colours (1, 2, 4 and 8 bits a pixel), odd
-  // widths so that rows end inside a byte.
-  for (const size_t colours : {2u, 4u, 16u, 256u}) {
-    // At 1, 2 and 4 bits a pixel a row of 701 takes 87 bytes and 5 bits, 175 bytes and 2 bits, and
-    // 350 bytes and 4 bits.
-    const int32_t w = 701;
-    const int32_t h = 37;
-    std::vector<PngWriter::Colour> palette;
-    for (size_t c = 0; c < colours; ++c) {
-      // The first component equals the index, so no two entries share a colour and a wrong index
-      // always shows. The third wraps at 256: index 200 gives 200, 55, 120.
-      palette.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 7)});
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-    // The step of 7 shares no factor with the palette sizes, so every index occurs in each row.
-    // With 16 colours row 0 runs 0, 7, 14, 5 and row 1 starts at 12.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / w) % colours);
-    const std::string path = testpaths::Scratch() + "/palette-" + std::to_string(colours) + ".png";
-    ASSERT_TRUE(PngWriter::Write(path, w, h, palette, pixels));
-    const Picture p = ReadPng(path);
-    ASSERT_EQ(p.width, w);
-    ASSERT_EQ(p.height, h);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const PngWriter::Colour& want = palette[pixels[static_cast<size_t>(y) * w + x]];
-        ASSERT_EQ(std::memcmp(p.At(x, y), want.data(), 3), 0) << colours << " colours at " << x << "," << y;
-      }
-    }
+  // The smallest and the largest palette of each bit depth. At 1, 2 and 4 bits a pixel a row of 701
+  // takes 87 bytes and 5 bits, 175 bytes and 2 bits, and 350 bytes and 4 bits.
+  const std::vector<PaletteCase> cases = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const PaletteCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(701, 37, c.colours, c.bitDepth));
   }
   // A path that cannot be opened is reported by the return value, not by an exception.
   EXPECT_FALSE(PngWriter::Write(testpaths::Scratch() + "/no/such/folder/x.png", 1, 1, {{0, 0, 0}}, {0}));
+}
+
+TEST(PngWriter, NarrowRowsReadBackWhereverTheyEndInAByte) {
+  // Widths of 1 to 9 leave every possible number of pixels in a row's last byte: at 1 bit a pixel
+  // 8 pixels fill one byte and the ninth begins another.
+  const std::vector<PaletteCase> cases = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const PaletteCase& c : cases) {
+    for (int32_t w = 1; w <= 9; ++w) {
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(w, 3, c.colours, c.bitDepth));
+    }
+  }
 }
 
 // The text goes straight to the parser, and bad.json is only the name its messages carry. An
